Name searches that start with '@' can match only the start of a node name. There is no way to ask for names that end in "_L", for "arm" followed by two digits, or for the same part on either side of the body, so a caller has to try several names or step through matches with skip. After the '@', let '*' stand for any run of characters, '?' for any one character and "[LR]" or "[0-9]" for one character of a set, with the whole name having to fit and case ignored. Searches that use none of these must behave as they do today.

A search name that starts with '@' is handed to Search without the '@' and with PrefixEquals as the test. PrefixEquals is a strncasecmp over the length of the pattern, so the caller can fix the beginning of a name and nothing else. Without the '@', the test is WholeNameEquals and the full name is needed.

That leaves common questions about a model tree without an answer. Names carry meaning at the end, such as a side or a number, and a prefix cannot reach it. A caller who wants a numbered arm can pass "@arm" and raise skip until a suitable node comes up, but the right skip then depends on the order of the tree.

The need is therefore a richer comparison, and the structure already allows for one. Search takes its test as a NameTest function pointer, so a third test with the same signature fits without touching the walk, the skip counter or the choice of name. Both forms of name that FindWith serves, chosen through nameOf, gain the ability together.

I keep the new syntax behind the '@'. A plain name is compared as it stands today, and a node whose name really contains a '*' must stay reachable by its plain name. The '@' already means that the rest is not a complete name, so it is the natural place for wildcards, and no function signature has to change.

The next decision is whether a pattern covers the whole name or only its start. If it covered only the start, "@*_L" would also accept "hand_Low", and a suffix could not be expressed without another special character for the end. I make the pattern cover the whole name. A caller who wants an open end writes a closing '*', so "@*arm*" means that "arm" occurs anywhere. An '@' name without wildcards stays a prefix, because existing callers use that form.

Take a tree with "hand_Low" first and "hand_L" after it, and the search name "@*_L" with skip 0. At present PrefixEquals compares the first three characters of each name with "*_L", fails on the first character both times, and the result is null. With the new test, "hand_Low" fits as far as "_L" but has "ow" left over, so it is refused, and "hand_L" is returned.

For "@arm[0-9][0-9]" and the names "arm_root" and "arm01", the present prefix test again matches neither, since it looks for a literal '['. The new test refuses "arm_root", because '_' is not in the first set, and accepts "arm01". The plain prefix "@arm" would accept both and return whichever comes first.

The matcher does not need recursion. Every element except '*' consumes exactly one character of the name, so it is enough to remember the last '*' and, on a mismatch, let that '*' take one more character and try again from there. An earlier '*' never has to be reconsidered, because the latest one can absorb anything the earlier one could have. At the end of the name, remaining '*' characters are skipped and the pattern must then be used up.

Sets need a few firm rules. The first character after '[' is always a member, so the search for the closing ']' starts one character later, and "[]]" holds ']'. A '-' between two characters makes a range, while one at either end of the set stands for itself. A '[' that is never closed is an ordinary character, so "@arm[" remains a prefix search. A set also offers a way to write a literal star, as "[*]". Both ends of a range are folded to lower case like the name, so "[A-F]" accepts 'c'.

The choice between prefix and pattern is made once per search, before the walk, by scanning the text after the '@'. Deciding inside the comparison would repeat that scan for every node. A lone "@" contains no wildcard, so it still goes to PrefixEquals with an empty pattern and matches every name.

FindExactOrPrefix runs two searches, and I leave the first one alone. It looks for a node whose name equals the text after '@', and for a pattern it takes the wildcard characters literally. A node actually named "arm*" is therefore still preferred for "@arm*", as it is now. Only the second search picks its test by the text. Its comment speaks of a prefix search, which would no longer always be true, so it needs new wording. The skeleton code calls this function, and the existing expectations that "@arm" gives "arm" and "@arm0" gives "arm01" involve no wildcards, so they hold.

FindPrefixFromEnd takes its name as a prefix without the '@', and its comment already says that an '@' would be matched as part of the name. With no marker there is nothing to separate a pattern from a literal name, so I leave its behaviour alone and state in the comment that the wildcard characters are literal there too.

One incompatibility is inherent. An '@' name that already contains '*', '?' or a closed set changes its meaning. "@a?" today finds a node named "a?b", and afterwards it needs a name of exactly two characters. Such characters are probably rare in model node names, but link names stored in model data also reach FindExactOrPrefix, so it still has to be checked that none of them combines '@' with these characters.

Tests should pin down a suffix, a '?' that refuses both a missing and an extra character, a set with letters and one with a range, and a '[' without its ']'. A pattern such as "@*ab" against "aab" exercises the retry after a false start. Skip should count pattern matches in walk order, and mixed case should be accepted. It is also worth confirming that a plain "arm*" without '@' does not find "arm01".

@@ -1,7 +1,9 @@
 /*
  * Finds nodes in a model tree by name, flags or relation, and changes flags, render types and
  * marks over a subtree. The name searches share one depth-first routine, which takes the
- * comparison and the choice of name as function pointers. Most bulk changes go through ForTree.
+ * comparison and the choice of name as function pointers. In most of them a name that starts with
+ * '@' is a prefix, or a pattern for the whole name when it holds '*', '?' or a set such as "[LR]".
+ * Most bulk changes go through ForTree.
  * The save and restore pairs keep a single value per node, so a second save overwrites the first,
  * and a restore needs a save before it.
  */
@@ -24,6 +26,94 @@
 bool PrefixEquals(const char* name, const char* pattern)
 {
     return strncasecmp(name, pattern, std::strlen(pattern)) == 0;
+}
+
+int FoldCase(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// The ']' that closes the set opened at `open`, or null when there is none. The first character
+// of a set is always a member, so "[]]" holds ']' and "[]" is no set.
+const char* SetEnd(const char* open)
+{
+    return open[1] != '\0' ? std::strchr(open + 2, ']') : nullptr;
+}
+
+// Whether the set from `open` to its `end` holds c. "0-9" is a range; a '-' at either end of the
+// set stands for itself.
+bool SetHolds(const char* open, const char* end, char c)
+{
+    const int wanted = FoldCase(c);
+    for (const char* p = open + 1; p < end; ++p) {
+        const int low = FoldCase(*p);
+        int high = low;
+        if (p + 2 < end && p[1] == '-') {
+            high = FoldCase(p[2]);
+            p += 2;
+        }
+        if (wanted >= low && wanted <= high) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A '[' that is never closed is an ordinary character and makes no pattern.
+bool HasWildcard(const char* pattern)
+{
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        if (*p == '*' || *p == '?' || (*p == '[' && SetEnd(p) != nullptr)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tests c, which is not the terminator, against the one pattern element at `element` (anything
+// but '*'). Answers the element after it, or null when c does not fit.
+const char* MatchOne(const char* element, char c)
+{
+    if (*element == '?') {
+        return element + 1;
+    }
+    if (*element == '[') {
+        const char* end = SetEnd(element);
+        if (end != nullptr) {
+            return SetHolds(element, end, c) ? end + 1 : nullptr;
+        }
+    }
+    return FoldCase(*element) == FoldCase(c) ? element + 1 : nullptr;
+}
+
+// The pattern must cover the whole name: "*_L" fits "hand_L" but not "hand_Low".
+bool WildcardEquals(const char* name, const char* pattern)
+{
+    // Every element but '*' takes exactly one character, so after a mismatch it is enough to let
+    // the last '*' take one character more and to go on from there.
+    const char* retryPattern = nullptr;
+    const char* retryName = nullptr;
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            retryPattern = ++pattern;
+            retryName = name;
+            continue;
+        }
+        const char* next = MatchOne(pattern, *name);
+        if (next != nullptr) {
+            pattern = next;
+            ++name;
+        } else if (retryPattern != nullptr) {
+            pattern = retryPattern;
+            name = ++retryName;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') {
+        ++pattern;
+    }
+    return *pattern == '\0';
 }
 
 using NameTest = bool (*)(const char* name, const char* pattern);
@@ -68,15 +158,23 @@
     return nullptr;
 }
 
+// The test for the text after an '@'. It is chosen once for a search, not for each node.
+NameTest TestAfterAt(const char* pattern)
+{
+    return HasWildcard(pattern) ? WildcardEquals : PrefixEquals;
+}
+
 // A leading '@' asks for a prefix match: "@arm" finds "Arm01", while "arm" needs the whole name.
-// Case is ignored in both.
+// With a wildcard after the '@' the whole name must fit the pattern: "@arm[0-9]*" finds "Arm01"
+// but not "arm_root". Without the '@' the wildcard characters stand for themselves. Case is
+// ignored in all forms.
 CModelNode* FindWith(CModelNode* node, const char* name, int32_t skip, NameOf nameOf)
 {
     if (name == nullptr) {
         return nullptr;
     }
     if (name[0] == '@') {
-        return Search(node, name + 1, PrefixEquals, nameOf, &skip, false);
+        return Search(node, name + 1, TestAfterAt(name + 1), nameOf, &skip, false);
     }
     return Search(node, name, WholeNameEquals, nameOf, &skip, false);
 }
@@ -142,15 +240,16 @@
     if (name == nullptr || name[0] != '@') {
         return Find(name, skip);
     }
-    // The whole-name search counts down its own copy, so the prefix search starts again with the
+    // The whole-name search counts down its own copy, so the second search starts again with the
     // full skip. For "@arm" a node "arm" is thus preferred to an "arm01" that comes earlier in the
-    // tree.
+    // tree. The whole-name search takes wildcard characters as they stand, so for "@arm*" a node
+    // really named "arm*" is preferred as well.
     int32_t wholeSkip = skip;
     CModelNode* found = Search(this, name + 1, WholeNameEquals, OwnName, &wholeSkip, false);
     if (found != nullptr) {
         return found;
     }
-    return Search(this, name + 1, PrefixEquals, OwnName, &skip, false);
+    return Search(this, name + 1, TestAfterAt(name + 1), OwnName, &skip, false);
 }
 
 CModelNode* CModelNode::FindByDisplayName(const char* name, int32_t skip)
@@ -159,7 +258,7 @@
 }
 
 // The name is a prefix as it stands, without '@'; an '@' here would be matched as part of the
-// name.
+// name, and so would '*', '?' and '['.
 CModelNode* CModelNode::FindPrefixFromEnd(const char* name)
 {
     int32_t skip = 0;
